Managed code can get the text of a System.Guid in one form only: the lower-case dashed one that its parameterless ToString gives. The runtime reads the undashed, braced and parenthesised forms too, so scripts that need those must cut and glue the dashed text themselves. Please let scripts call ToString with a format string on a Guid. It should accept "N", "D", "B" and "P" in either case, treat null or empty as "D", and raise FormatException for anything else. The digits stay lower case, and the existing text must not change.

The class declaration for System.Guid registers a single ToString, bound to GuidText, with an empty parameter list. GuidText forwards to GuidToString, which has one snprintf pattern with the four dashes written into it. So a script that holds a Guid has no way to ask for another form. A lookup for a ToString that takes a string should find no match on this class today.

The library's own parsing contract makes this lopsided. TryParseGuid is documented to accept 32 bare digits, the dashed form, and the dashed form in braces or parentheses, and it names them "N", "D", "B" and "P". Three of those four forms can be read but not written. I use the same four letters for output, so that whatever the new overload writes is text the documented parser takes back.

I considered giving GuidToString a second parameter. Its declaration lives in a shared header and native code such as PlayerConnection relies on the parsing and comparison functions next to it, so I prefer to leave that interface alone. The gap is on the managed side, and a managed overload closes it without any native signature changing. GuidToString keeps its name, its parameter and its dashed result.

The formatting itself should exist once. Four separate snprintf patterns would repeat the sign handling of b and c four times, and a mistake in one would be easy to miss. Instead one helper, GuidFormText, takes the form letter and chooses three short strings: the separator, the opening bracket and the closing bracket. Each is either empty or one character long. GuidToString then becomes a call with 'D', where the separator is "-" and both brackets are empty, which gives exactly the pattern it prints now.

Take the Guid whose dashed text is 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines the parameterless ToString gives that text, and it is the only text available. With the overload, "N" gives 0f8fad5bd9cb469fa16570867728950e, "B" gives {0f8fad5b-d9cb-469f-a165-70867728950e}, and "p" gives the same dashed text in parentheses. This value is also a useful sample because d9cb is negative when stored in an int16_t, so it exercises the cast through uint16_t. Without that cast the group would print as ffffd9cb.

The buffer needs a second look, because the bracketed forms are longer than what it holds today. The dashed text takes 36 characters plus the terminator. Brackets bring that to 38 plus the terminator, which is 39 bytes, so the existing size of 40 is still enough. The comment that counts 36 characters has to speak of the longest form instead. The comment in the parsing code that credits GuidToString with undoing the sign must also name the helper, since the cast moves there.

Reading the format is a separate small step. A null or empty string means "D", the usual convention of the class library, and it makes the overload agree with the parameterless method. Otherwise the string must be exactly one character, one of the four letters in upper or lower case. I check the length before I read the character, so "ND" is refused and not taken as "N", and " D" is refused as well. The case of the letter selects nothing more: "n" and "N" give the same lower-case digits.

A format outside that set raises System.FormatException with a message that lists the accepted letters. Falling back to the dashed form would hide a typing mistake in a script. RaiseManaged ends in a log line and a return when there is no managed-call boundary, judging by the documented behaviour of the raise functions, so the method returns null right after it. That matches the header's statement that a failing function returns null.

The overload is public but not virtual, since it probably overrides nothing in the base class. Overloading a method name is already normal in this runtime: TextWriter is documented with both Write(char) and Write(string). One effect is visible through reflection: a lookup of "ToString" on Guid by name alone, with a parameter count of -1, now meets two candidates and can be reported as ambiguous. Whether any code does that for a Guid still has to be checked. Composite formatting is documented to look for ToString(format, provider), so I expect String.Format items to be unaffected.

A test should invoke the overload on a boxed Guid with all eight letters and compare the whole text, then feed each result to TryParseGuid and expect the same value back. It should pin null and "" to the dashed text, and expect FormatException for "X", "ND" and " D". The sample should keep a second group of 8000 or above, so that the sign handling stays covered. The present check of GuidToString against the dashed text already guards the unformatted path.

@@ -11,6 +11,7 @@
 namespace
 {
 const char* const kBadGuid = "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).";
+const char* const kBadFormat = "Format String can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".";
 
 OzmirtClass* s_Guid = nullptr;
 
@@ -46,12 +47,66 @@
         return false;
     // The first three groups are numbers (written most significant digit first), the rest bytes.
     out.a = int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
-    // Bytes 0xff 0xfe give 0xfffe, stored as -2; GuidToString undoes the sign before printing.
+    // Bytes 0xff 0xfe give 0xfffe, stored as -2; GuidFormText undoes the sign before printing.
     out.b = int16_t(bytes[4] << 8 | bytes[5]);
     out.c = int16_t(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i)
         out.d[i] = bytes[8 + i];
     return true;
+}
+
+// The form a format string names, as its upper-case letter; null and "" name the "D" form. Gives
+// '\0' for a format that names none.
+char FormOfFormat(OzmirtString* format)
+{
+    if (format == nullptr || format->length == 0)
+        return 'D';
+    if (format->length != 1)
+        return '\0';
+    switch (ozmirt_string_chars(format)[0])
+    {
+    case 'N':
+    case 'n':
+        return 'N';
+    case 'D':
+    case 'd':
+        return 'D';
+    case 'B':
+    case 'b':
+        return 'B';
+    case 'P':
+    case 'p':
+        return 'P';
+    default:
+        return '\0';
+    }
+}
+
+// The text in one form: 'N' has the digits alone, 'D' has dashes between the groups, 'B' and 'P'
+// put the "D" form in braces and in parentheses.
+OzmirtString* GuidFormText(const ozmirt::Guid& guid, char form)
+{
+    const char* const dash = form == 'N' ? "" : "-";
+    const char* const opening = form == 'B' ? "{" : form == 'P' ? "(" : "";
+    const char* const closing = form == 'B' ? "}" : form == 'P' ? ")" : "";
+    char text[40];
+    // Going through uint16_t keeps a negative b or c at four digits: -2 prints as fffe, not
+    // fffffffe. The longest forms need 38 characters plus the terminator, within the buffer's 40.
+    snprintf(text, sizeof(text), "%s%08x%s%04x%s%04x%s%02x%02x%s%02x%02x%02x%02x%02x%02x%s", opening,
+             uint32_t(guid.a), dash, unsigned(uint16_t(guid.b)), dash, unsigned(uint16_t(guid.c)), dash, guid.d[0],
+             guid.d[1], dash, guid.d[2], guid.d[3], guid.d[4], guid.d[5], guid.d[6], guid.d[7], closing);
+    return ozmirt_string_new(text);
+}
+
+OzmirtString* GuidTextWithFormat(ozmirt::Guid* self, OzmirtString* format)
+{
+    const char form = FormOfFormat(format);
+    if (form == '\0')
+    {
+        ozmirt::RaiseManaged("System", "FormatException", kBadFormat);
+        return nullptr;
+    }
+    return GuidFormText(*self, form);
 }
 
 OzmirtString* GuidText(ozmirt::Guid* self)
@@ -82,6 +137,8 @@
                  kOzmirtFieldAttrPrivate);
     AddInstanceMethodTyped<&GuidText>(s_Guid, "ToString", TypeOf(Corlib().string), {},
                                       kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual);
+    AddInstanceMethodTyped<&GuidTextWithFormat>(s_Guid, "ToString", TypeOf(Corlib().string),
+                                                {TypeOf(Corlib().string)}, kOzmirtMethodAttrPublic);
 }
 } // namespace detail
 
@@ -128,13 +185,7 @@
 
 OzmirtString* GuidToString(const Guid& guid)
 {
-    char text[40];
-    // Going through uint16_t keeps a negative b or c at four digits: -2 prints as fffe, not
-    // fffffffe. The text needs 36 characters plus the terminator, within the buffer's 40.
-    snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uint32_t(guid.a),
-             unsigned(uint16_t(guid.b)), unsigned(uint16_t(guid.c)), guid.d[0], guid.d[1], guid.d[2], guid.d[3],
-             guid.d[4], guid.d[5], guid.d[6], guid.d[7]);
-    return ozmirt_string_new(text);
+    return GuidFormText(guid, 'D');
 }
 
 bool GuidEquals(const Guid& a, const Guid& b)
